A setting stored as one integer type and read as another can come back as a different number without any sign of trouble. A uint32 row holding 3000000000 reads as -1294967296 when a double, float or sint32 is asked for, and a sint32 row holding -5 reads as 4294967291 when a uint32 is asked for. Typed reads of integer and bool rows should give the number that was stored, apart from normal float rounding. Where the integer type asked for cannot hold it, the read should fail and leave the destination untouched. Reading an integer as a bool should keep its present meaning.

GetValueAs has two routes today. When the stored type code and size equal the wanted ones, it takes the bytes as they are. In every other case it builds a CoreVariable of the wanted type, prints the stored value with ToString, and lets FromString parse that text. The destination is written only at the end, so a refused text leaves the caller's variable alone. That part of the contract is good and I want to keep it.

The trouble is the text in the middle. CoreVariable prints a uint32 above 2147483647 as a negative number, and its uint32 parser accepts values down to -2147483648 so that this printed form reads back. As long as a uint32 goes out and comes in as a uint32, the two rules cancel each other. GetValueAs puts a different type on one side of the trip, and then they no longer cancel.

Take a uint32 row holding 3000000000 that is read into a double. The present lines print it as "-1294967296", the double parser accepts that text, and the call returns true with -1294967296.0. Reading the row into an int32_t gives the same negative number, also with true, because the text happens to lie in the sint32 range. The caller cannot tell that the sign is wrong.

The opposite direction fails through the parser. A sint32 row holding -5 prints correctly as "-5", but a uint32 target accepts that text and ends up holding 4294967291. The same -5 asked for as a uint16 is refused, because that type's range starts at 0. So whether a negative number is refused or wrapped depends on the width of the unsigned destination, which nobody calling the getter would expect.

This matters because the typed getters are how settings come back into the program. The frame settings store values such as a window height as sint32, and the experiment parameters store some values as uint32. They probably read most of them back with the matching type and therefore take the byte copy. The conversion route is there for rows whose type differs from the variable in the code, and that is exactly where a silently changed number is hardest to notice.

I could change how CoreVariable prints or parses a uint32, but that text is what the tables keep on disk, so existing rows depend on it. Another option is to stay with text in GetValueAs and print a uint32 unsigned there. That repairs the first example but not the second, because the parser would still wrap "-5". I would then need a further special case for negative text going into a uint32, next to the one that already turns a bool into a digit.

Converting by value removes all of these special cases at once. ReadInteger takes the number out of a bool or integer variable as an int64_t, which is wide enough for every one of these types, uint32 included. WriteInteger then puts that number into the destination's type. With the same row of 3000000000, a double now receives 3000000000.0, while an int32_t gets false and keeps what it held. The -5 read as a uint32 gets false as well.

For the range check I narrow the number to the destination type and compare the result with the original. If the two differ, the number does not fit. This needs no table of limits for each type and is exact at the edges: 2147483647 from a uint32 row still fits a sint32, and 2147483648 does not. The comparison happens in int64_t, so a negative number is never mistaken for a large unsigned one. StoreInteger copies to the destination only after this check, which keeps the untouched-on-refusal rule.

The bool rules have to come through unchanged. A stored bool counts as 1 only when its byte is 1, since only that byte prints "true", and as 0 otherwise. ReadInteger applies that rule, so a stored true asked for as a double still gives 1, and the digit substitution in the text branch is no longer needed. In the other direction, a uint8 row holding 2 asked for as a bool gives false with a successful read today. The parser keeps the byte 2, and the final copy only counts 1 as true. WriteInteger uses the same comparison with 1.

Numbers beyond a byte also keep their result as a bool. The text parser takes 300 as neither a byte nor the word "true", so it stores 0 and succeeds. The new code gives false with a successful read as well, because 300 is not 1. I prefer that to refusing such rows, since a caller that asks for a bool may already rely on getting an answer.

For float and double destinations no integer is refused. A double holds every number up to 32 bits exactly. A float rounds the larger ones, so a uint32 of 4294967295 becomes 4294967296.0f. The text route rounds in the same way wherever the sign is right, so smaller integers should not read differently than before.

Rows of a real or string type stay on the text route. A double prints in exponent form, which the integer parsers refuse, and I do not want to start accepting whole reals as integers as a side effect. For strings the text is the value, so parsing it is the right conversion. A string row with "-5" read as a uint32 therefore still follows the parser's rule, because such text may itself be the printed form of a large uint32.

LoadInteger also checks that the variable has a buffer and that its size matches the C++ type before it copies. If either check fails, ReadInteger reports no integer and the text branch decides, with its own size check still in place. The type lists now live in more than one switch, so the comment above TypeNameOf has to point at WriteInteger too. A description of the getter elsewhere that speaks only of conversion through text should be checked as well.

A test should store 3000000000 with SetUint32, expect the exact number as a double, and expect a refusal as an int32_t with the destination's earlier value intact. It should store -5 with SetSint32 and expect a uint32_t read to fail in the same way. The pair 2147483647 and 2147483648 pins the edge of the sint32 range. A stored true read as a double, and a uint8 of 2 and a uint32 of 300 read as bools, guard the behaviour that must not move. A double of 2.5 read as an integer should still be refused.

@@ -5,6 +5,9 @@
  * ReadVariable and Read to ReadRow. BindAndCreate must have stored a connection before the row
  * methods can do anything. Public operations nest under one lock, so a lock given to the table
  * must let the same thread take it again.
+ *
+ * A typed getter may ask for another type than the stored one. Bool and integer rows are then
+ * converted by value, rows of the other types through their text.
  */
 #include "storage/database/ParametersTable.h"
 
@@ -12,12 +15,14 @@
 
 #include <wx/wxsqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Gives the type name from which GetValueAs builds its conversion target. The cases match the
-// specializations of TypeCodeOf in the header, so a new one there needs a case here too.
+// Gives the type name from which GetValueAs builds its target when it converts through text. The
+// cases match the specializations of TypeCodeOf in the header, so a new one there needs a case
+// here and in WriteInteger too.
 const char* TypeNameOf(CoreTypeCode code)
 {
     switch (code) {
@@ -44,6 +49,92 @@
     }
 }
 
+// Copies the value out of the variable's buffer and widens it. An int64_t holds every value of the
+// integer types, uint32 included, so the sign cannot change on the way.
+template <typename T>
+bool LoadInteger(const CoreVariable& variable, int64_t& number)
+{
+    if (variable.GetData() == nullptr || variable.GetSize() != sizeof(T))
+        return false;
+    T value;
+    std::memcpy(&value, variable.GetData(), sizeof(T));
+    number = value;
+    return true;
+}
+
+// Gives the number held by a bool or integer variable; false for every other type.
+bool ReadInteger(const CoreVariable& variable, int64_t& number)
+{
+    switch (variable.GetTypeCode()) {
+    case CORE_TYPE_BOOL:
+        if (!LoadInteger<uint8_t>(variable, number))
+            return false;
+        // Only the byte 1 prints "true", so any other byte counts as 0.
+        number = number == 1 ? 1 : 0;
+        return true;
+    case CORE_TYPE_UINT8:
+        return LoadInteger<uint8_t>(variable, number);
+    case CORE_TYPE_SINT8:
+        return LoadInteger<int8_t>(variable, number);
+    case CORE_TYPE_UINT16:
+        return LoadInteger<uint16_t>(variable, number);
+    case CORE_TYPE_SINT16:
+        return LoadInteger<int16_t>(variable, number);
+    case CORE_TYPE_UINT32:
+        return LoadInteger<uint32_t>(variable, number);
+    case CORE_TYPE_SINT32:
+        return LoadInteger<int32_t>(variable, number);
+    default:
+        return false;
+    }
+}
+
+// Writes the number as a T, or gives false and writes nothing when T cannot hold it: narrowing
+// then yields a different number.
+template <typename T>
+bool StoreInteger(int64_t number, void* destination)
+{
+    const T value = static_cast<T>(number);
+    if (static_cast<int64_t>(value) != number)
+        return false;
+    std::memcpy(destination, &value, sizeof(T));
+    return true;
+}
+
+// Writes the number in the type of the code. A bool is true for 1 alone, as in the text forms; a
+// float takes the nearest value it has.
+bool WriteInteger(CoreTypeCode code, int64_t number, void* destination)
+{
+    switch (code) {
+    case CORE_TYPE_BOOL:
+        return StoreInteger<uint8_t>(number == 1 ? 1 : 0, destination);
+    case CORE_TYPE_UINT8:
+        return StoreInteger<uint8_t>(number, destination);
+    case CORE_TYPE_SINT8:
+        return StoreInteger<int8_t>(number, destination);
+    case CORE_TYPE_UINT16:
+        return StoreInteger<uint16_t>(number, destination);
+    case CORE_TYPE_SINT16:
+        return StoreInteger<int16_t>(number, destination);
+    case CORE_TYPE_UINT32:
+        return StoreInteger<uint32_t>(number, destination);
+    case CORE_TYPE_SINT32:
+        return StoreInteger<int32_t>(number, destination);
+    case CORE_TYPE_FLOAT: {
+        const float value = static_cast<float>(number);
+        std::memcpy(destination, &value, sizeof(value));
+        return true;
+    }
+    case CORE_TYPE_DOUBLE: {
+        const double value = static_cast<double>(number);
+        std::memcpy(destination, &value, sizeof(value));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The trailing AND lets the callers append "name = ?" directly. Without keys the text is empty and
@@ -120,9 +211,9 @@
     return !IsMissing(ReadVariable(m_NamePrefix, name));
 }
 
-// Compares the stored type with the wanted one and either copies the bytes or converts through
-// text. The destination is written only at the end, so each refusal before that leaves it
-// untouched.
+// Compares the stored type with the wanted one and copies the bytes, converts an integer by value
+// or converts through text. The destination is written only once the value is known to fit, so each
+// refusal leaves it untouched.
 bool ParametersTable::GetValueAs(const wxString& name, CoreTypeCode code, void* destination,
                                  size_t size)
 {
@@ -133,21 +224,21 @@
         return true;
     const void* bytes = nullptr;
     CoreVariable converted;
+    int64_t number = 0;
     // The size is checked along with the type because the copy at the end takes exactly size bytes
     // from this buffer.
     if (stored.GetTypeCode() == code && stored.GetSize() == size) {
         bytes = stored.GetData();
+    } else if (ReadInteger(stored, number)) {
+        // Not through text: a large uint32 prints as a negative number, and a uint32 accepts
+        // negative text, so either would change the number unnoticed.
+        return WriteInteger(code, number, destination);
     } else {
-        // Another stored type: the value's text must make sense in the destination's type.
+        // A real or a string: the value's text must make sense in the destination's type.
         converted = CoreVariable(name, TypeNameOf(code));
         if (!converted.HasRecord() || converted.GetSize() != size)
             return false;
-        wxString text = stored.ToString();
-        // A bool prints as a word, which a number cannot parse, so it is turned into a digit
-        // first: a stored true asked for as a double gives 1.
-        if (stored.GetTypeCode() == CORE_TYPE_BOOL)
-            text = text == "true" ? "1" : "0";
-        if (!converted.FromString(text))
+        if (!converted.FromString(stored.ToString()))
             return false;
         bytes = converted.GetData();
     }
